A relationship's Target is a URI reference, but it is treated as a plain file name. A workbook whose Target says "worksheets/Sheet%201.xml" while the package stores "xl/worksheets/Sheet 1.xml" gets a part name that does not exist, and so does the opposite mismatch. A trailing fragment such as "#A1" also ends up in the name. Relationships should give the name under which the package holds the part, and a part's own .rels file should be found despite the same difference in escaping. Names that match as written must keep winning, and unmatched targets must stay as they are today.

The handler stores whatever `resolvePartName(sourcePart_, target)` returns as the relationship's target. That call sees only the source part and the attribute text, so it cannot know which names the package really holds. The result is a well-formed path, but not necessarily the name of a part.

The Target attribute is a URI reference. A space or a non-ASCII letter may be written there as percent-escapes, while the zip entry may carry either the escaped or the plain form, depending on the program that wrote the package. `ZipArchive` documents that it forgives case and backslashes in names, but it says nothing of escapes, so a difference in escaping probably ends as a missing part.

Take source part "xl/workbook.xml", target "worksheets/Sheet%201.xml" and a package that holds "xl/worksheets/Sheet 1.xml". Today the stored target is "xl/worksheets/Sheet%201.xml", which the archive does not have. With the new lookup, that name is tried first and fails, then its decoded form "xl/worksheets/Sheet 1.xml" is tried and matches, and the matching form is what goes into the relationship.

The reverse case has target "worksheets/Sheet 1.xml" and a package that holds "xl/worksheets/Sheet%201.xml". Decoding changes nothing there, so a third spelling is needed, in which characters that a URI path cannot hold are escaped. It turns the space into "%20" and finds the part. The same step turns a raw "ü" in UTF-8 into "%C3%BC", because it works byte by byte.

The obvious alternative is to decode inside `resolvePartName`. I reject it because a package may legitimately store the escaped name, and unconditional decoding would then break a workbook that opens today. `resolvePartName` is also a public function with a documented, purely textual contract. Only the archive can settle which spelling is right, so the decision belongs where the archive is at hand, and I note that in a comment at the top of `resolvePartName`.

That means `RelationshipsHandler` needs a reference to the `ZipArchive`. `readXlsxRelationships` already receives the archive and constructs the handler, so passing it on costs one constructor argument and no change to any signature that other files use. The reader and the corpus tool look relationships up by id, and the reader also by type; neither call has to change.

The order of the attempts matters more than the attempts themselves. The name as written always comes first, so a target that the archive finds today gives exactly the string it gives today. Only when that fails does `findPart` try the decoded spelling and then the escaped one. If a package held both "Sheet%201.xml" and "Sheet 1.xml", the relationship would therefore still select the one that it literally names.

Decoding needs some restraint. An escape of '/' or '\' must not become a separator, because the segments are already resolved by then, and a decoded byte below 0x20 has no place in a part name. Those escapes stay as text. A '%' without two hexadecimal digits after it also stays, so "100%.xml" passes through `unescaped` unchanged.

The escaping direction leaves '%' alone. It starts from the written name, which may already contain escapes, and turning "%20" into "%2520" would spoil them. Letters, digits, '/' and the punctuation that a URI path allows are kept, and every other byte becomes '%' with two upper-case digits. The case of those digits should not matter, since the archive's lookup is documented as falling back to a match without regard to case.

Fragments are a separate matter from escapes. For "worksheets/sheet1.xml#A1" the stored target today is "xl/worksheets/sheet1.xml#A1", with the fragment glued to the file name. The new `partNameOf` first tries the whole text, because a careless writer may have a literal '#' in an entry name, and only then cuts at the first '#' and resolves what comes before it. For this example, that gives "xl/worksheets/sheet1.xml" if the package holds that part.

A target that begins with '#', such as "#Sheet1!A1", has nothing before the fragment. Cutting it would leave an empty target, which names no other part, and pointing the relationship at some folder would be worse than useless. I therefore cut only when the '#' is not the first character, and such a target keeps its present value unless the whole text matches a part.

When no spelling matches, `partNameOf` returns the name as written. A relationship to a missing part is therefore still added, with the same target as today, and any message that mentions this target still shows the text from the file. Dropping the entry instead would change what `byId` returns for a damaged workbook, and nothing here calls for that.

The .rels file has the same weakness one step earlier. Its name is built from the part's name, and `archive.contains(relsName)` is the only test, so a workbook stored as "xl/my book.xml" next to "xl/_rels/my%20book.xml.rels" appears to have no relationships. Running the built name through `findPart` covers this. The name that matched is then used for both `open` and `parseXml`, so a parse failure names the entry that was actually read. When nothing matches, the result is still an empty `XlsxRelationships`.

Tests should build small packages and pin down both directions of the escaping, including one non-ASCII name. They should also check that the literal spelling wins when two spellings are present, that a trailing fragment is dropped, and that "#Sheet1!A1" and a target without any matching part keep their current values. One more case should cover a .rels entry whose escaping differs from that of its part. The extra cost is at most a few more calls to `contains` for a name that does not match at once, which is probably negligible because the archive keeps its names in hash maps.

@@ -3,8 +3,10 @@
  * package part names. readXlsxRelationships derives the .rels name from the part and parses that
  * file through an AlternateContentFilter. The handler adds each internal Relationship child of the
  * root, with its type cut to the last segment of the URI and its target resolved against the
- * source part. XlsxRelationships keeps the entries in file order in list_, with an index by id in
- * byId_.
+ * source part. Targets are URI references, so findPart looks for a name in the archive as written,
+ * then with its percent-escapes decoded, then with the characters a URI path cannot hold escaped;
+ * an entry gets the spelling that matched, or the name as written when none does.
+ * XlsxRelationships keeps the entries in file order in list_, with an index by id in byId_.
  */
 #include "workbook/xlsx/xlsx_relationships.h"
 
@@ -14,13 +16,89 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace duolex {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `name` with its percent-escapes replaced by the bytes they stand for. An escaped slash or
+// backslash stays escaped, as it would otherwise turn into a separator; so does a byte below 0x20.
+// A '%' without two hexadecimal digits after it is kept as it is.
+std::string unescaped(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != '/' && value != '\\') {
+                result += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        result += name[i];
+    }
+    return result;
+}
+
+// `name` with every byte that a URI path cannot hold percent-escaped: spaces, non-ASCII letters
+// and the like. '%' is left alone, so that escapes already in the name are not escaped again.
+std::string escaped(std::string_view name)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    static constexpr std::string_view kPlainMarks = "%/-._~!$&'()*+,;=:@";
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (alphanumeric || kPlainMarks.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+    }
+    return result;
+}
+
+// The spelling of `name` under which the archive holds the part, or nothing when it holds none.
+// The name as written comes first, so that an exact reference is never redirected.
+std::optional<std::string> findPart(const ZipArchive& archive, const std::string& name)
+{
+    if (archive.contains(name))
+        return name;
+    std::string spelling = unescaped(name);
+    if (archive.contains(spelling))
+        return spelling;
+    spelling = escaped(name);
+    if (archive.contains(spelling))
+        return spelling;
+    return std::nullopt;
+}
+
 class RelationshipsHandler final : public XmlHandler {
 public:
-    RelationshipsHandler(std::string_view sourcePart, XlsxRelationships& out) : sourcePart_(sourcePart), out_(out) {}
+    RelationshipsHandler(const ZipArchive& archive, std::string_view sourcePart, XlsxRelationships& out)
+        : archive_(archive), sourcePart_(sourcePart), out_(out)
+    {
+    }
 
     void startElement(const XmlName& name, const XmlAttributes& attributes) override
     {
@@ -45,11 +123,29 @@
         // "worksheet"; a type with no slash is kept whole.
         const auto slash = typeUri.rfind('/');
         out_.add(XlsxRelationship{id, std::string(slash == std::string_view::npos ? typeUri : typeUri.substr(slash + 1)),
-                                  resolvePartName(sourcePart_, target)});
+                                  partNameOf(target)});
     }
     void endElement(const XmlName&) override { --depth_; }
 
 private:
+    // The name of the part that `target` points to; the resolved text itself when there is no such
+    // part, so that a later failure names what the file says.
+    std::string partNameOf(std::string_view target) const
+    {
+        const std::string asWritten = resolvePartName(sourcePart_, target);
+        if (const auto found = findPart(archive_, asWritten))
+            return *found;
+        // "sheet1.xml#A1" points into sheet1.xml. A target that is only a fragment names no part
+        // and is not cut.
+        const auto fragment = target.find('#');
+        if (fragment != std::string_view::npos && fragment > 0) {
+            if (const auto found = findPart(archive_, resolvePartName(sourcePart_, target.substr(0, fragment))))
+                return *found;
+        }
+        return asWritten;
+    }
+
+    const ZipArchive& archive_;
     std::string_view sourcePart_;
     XlsxRelationships& out_;
     int depth_ = 0;
@@ -59,6 +155,8 @@
 
 std::string resolvePartName(std::string_view sourcePart, std::string_view target)
 {
+    // This works on the text alone: percent-escapes and a fragment are kept, since only the archive
+    // can tell which spelling of a name it holds (see findPart).
     std::string path;
     // A leading slash or backslash means the package root, so the source part's folder is not put
     // in front.
@@ -136,12 +234,14 @@
         relsName = std::string(part.substr(0, slash)) + "/_rels/" + std::string(part.substr(slash + 1)) + ".rels";
 
     XlsxRelationships relationships;
-    if (!archive.contains(relsName))
+    // The .rels entry may be escaped differently from the part it belongs to.
+    const auto foundName = findPart(archive, relsName);
+    if (!foundName)
         return relationships;
-    auto source = archive.open(relsName);
-    RelationshipsHandler handler(part, relationships);
+    auto source = archive.open(*foundName);
+    RelationshipsHandler handler(archive, part, relationships);
     AlternateContentFilter filter(handler);
-    parseXml(*source, filter, QString::fromStdString(relsName));
+    parseXml(*source, filter, QString::fromStdString(*foundName));
     return relationships;
 }
 
